The image end-to-end test carries its own copy of the colour comparison that the test support code already provides, and spells out the frame's origin in each fitted-picture pixel check. Use the shared comparison and make those checks easier to read, with positions, colours and tolerances unchanged.

The local `isColour` compares red, green and blue with `std::abs` against a tolerance and ignores alpha. The support header that defines `test::Pixels` already has `test::near`, which does the same comparison, and the harness header already brings it in. Two copies of one rule can drift apart. The checks on the fitted pictures also repeat `b.x +` and `b.y +` six times, which hides the part that matters: the offset inside the 100 by 100 frame.

The two functions differ in their default tolerance: `isColour` uses 24 and `test::near` uses 16. Simply swapping the names would therefore tighten the checks. A red channel of 235 where 255 is expected differs by 20, so it passes today but would fail at 16. I don't want a refactor to change what the test accepts, so I pass 24 explicitly. To avoid writing it six times, I put it in a small lambda, `shows`, inside the loop, where `b` and `d` are in scope. The lambda takes an offset within the frame and a colour. Keeping `isColour` as a thin wrapper would also remove the duplicated arithmetic, but it would leave a second name for the same thing and the repeated origins.

`test::near` also accepts a colour as 0xAARRGGBB, which suits the lambda. 0xFFFF0000 unpacks to 255, 0, 0, and the alpha byte is not compared, as before. For a frame at (10, 20), the first check reads pixel (35, 70) and expects red within 24 under the present lines, and `shows(25, 50, 0xFFFF0000)` reads the same pixel with the same limits. The scan over the images that draw nothing keeps its stricter tolerance of 4, so a channel of 251 still passes and 250 still fails.

With the local helper gone, the file probably has no other use for `<array>`, so that include can go too. `<cstdlib>` has to stay, because `getenv` still needs it. No new case is needed: the existing pixel checks already pin the positions and colours, and their explanatory messages stay. The only visible difference is the expression text that a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints.

@@ -6,7 +6,6 @@
 // corners and the other two as nothing, printing and logging nothing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,11 +26,6 @@
 const char *kPng =
     "iVBORw0KGgoAAAANSUhEUgAAACgAAAAUCAIAAABwJOjsAAAAJ0lEQVR42mP4z8BANqJA63+GUYtHLR61eNTiUYtHLR61eNTikWMxAG"
     "DtHQ7V1k7XAAAAAElFTkSuQmCC";
-
-bool isColour(const std::array<int, 4> &p, int r, int g, int b, int tolerance = 24)
-{
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-}
 
 int count(const std::string &text, const std::string &needle)
 {
@@ -83,13 +77,15 @@
         const auto b = *h.bounds(id);
         ASSERT_EQ(b.width, 100);
         ASSERT_EQ(b.height, 100);
+        // Whether the pixel at (x, y) of the node's frame has the colour.
+        auto shows = [&](int x, int y, uint32_t argb) { return test::near(d.at(b.x + x, b.y + y), argb, 24); };
         // Fitted: 100x50 in the middle of the frame, rounded by 12.
-        EXPECT_TRUE(isColour(d.at(b.x + 25, b.y + 50), 255, 0, 0));
-        EXPECT_TRUE(isColour(d.at(b.x + 75, b.y + 50), 0, 0, 255));
-        EXPECT_TRUE(isColour(d.at(b.x + 50, b.y + 10), 255, 255, 255)) << "above the fitted rect";
-        EXPECT_TRUE(isColour(d.at(b.x + 1, b.y + 26), 255, 255, 255)) << "a rounded corner";
-        EXPECT_TRUE(isColour(d.at(b.x + 98, b.y + 74), 255, 255, 255)) << "a rounded corner";
-        EXPECT_TRUE(isColour(d.at(b.x + 1, b.y + 50), 255, 0, 0)) << "the edge between the corners";
+        EXPECT_TRUE(shows(25, 50, 0xFFFF0000));
+        EXPECT_TRUE(shows(75, 50, 0xFF0000FF));
+        EXPECT_TRUE(shows(50, 10, 0xFFFFFFFF)) << "above the fitted rect";
+        EXPECT_TRUE(shows(1, 26, 0xFFFFFFFF)) << "a rounded corner";
+        EXPECT_TRUE(shows(98, 74, 0xFFFFFFFF)) << "a rounded corner";
+        EXPECT_TRUE(shows(1, 50, 0xFFFF0000)) << "the edge between the corners";
     }
     for (uint32_t id : {5u, 6u}) {
         SCOPED_TRACE("image " + std::to_string(id));
@@ -97,7 +93,7 @@
         const auto b = *h.bounds(id);
         for (int y = b.y + 2; y < b.y + b.height - 2; y += 4) {
             for (int x = b.x + 2; x < b.x + b.width - 2; x += 4) {
-                ASSERT_TRUE(isColour(d.at(x, y), 255, 255, 255, 4)) << "drawn at " << x << "," << y;
+                ASSERT_TRUE(test::near(d.at(x, y), 0xFFFFFFFF, 4)) << "drawn at " << x << "," << y;
             }
         }
     }
